When a session record test fails, its output says too little. A record refused by mistake is reported without the reason, a wrong fault is shown without its name, and two unequal records appear without a hint of which field differs. Two tests even read a text line from the decoded record without first checking that decoding succeeded, so a refusal there is undefined behaviour instead of a clean failure. Failures in the decoding tests should name the fault or the first differing field, so that a regression can be understood from the test log alone.

The decoder already knows why it refuses a record, because it takes an optional pointer to a SessionRecordFault and fills in the reason. The tests that expect a record to be accepted do not ask for that reason. DecodingGivesBackTheRecord only asserts that the optional has a value, so a refusal there says that has_value() is false and nothing about which rule was broken. With nine different reasons declared besides kNone, that leaves the reader to start a debugger for something the program could have said itself.

The test for values at the edges is a little better, since it adds the case and the next line to the assertion. It still omits the fault, and the comparison after it prints only c.what. Because each case runs inside an inner loop over next, a mismatch in that comparison does not tell which of the iterations failed.

A more serious weakness is in the two tests that write DecodeSessionRecord(bytes)->Lines directly. If the decoder returns nothing, operator-> on an empty std::optional is undefined behaviour. The test may crash and take the remaining tests of the process with it, or it may compare garbage. Both tests need an assertion between the decoding and the access.

The refusal test compares two values of a scoped enum. GoogleTest has no printer for SessionRecordFault that knows the enumerator names, so the values come out as raw bytes or at best as numbers. The same holds for two SessionRecord objects: without a printer they are dumped as the bytes of the object, and those include the internals of the std::string members, which help nobody.

I want three small helpers in the anonymous namespace. FaultName maps a fault to the spelling of its enumerator, WhyRefused decodes some bytes and returns the name of the reported fault, and FirstDifference names the first field in which two records differ. The messages then use the identifiers that the header declares, so a word from the log can be searched for in the code directly.

The obvious alternative is a PrintTo function or an operator<< for both types. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive of an unnamed namespace. The functions would therefore have to stand in the namespace changes itself. There they would have external linkage unless declared otherwise, and they could collide with a printer that another test file defines later. Streaming a name into the message avoids this question and keeps everything local to the tests.

Another alternative is to pass a fault pointer in every test that expects success. I prefer to keep those calls with one argument, because the default argument of DecodeSessionRecord is part of its interface and these tests exercise it. WhyRefused decodes a second time instead. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing test does no extra decoding. The second call sees the same bytes and should reach the same verdict, since the decoder takes nothing but those bytes and the pointer.

Take the test that checks the length byte at 5 * 76, and suppose that a faulty encoder writes 76 there. The EXPECT_EQ on that byte fails but lets the test go on, and the decoder refuses the record because a length above 75 is kLineLength. With the present lines the next statement then dereferences an empty optional. With the new ones ASSERT_TRUE stops the test and its message ends in "refused with kLineLength".

As a second example, suppose that a refusal case expects kChangedLine but the decoder reports kIndexOfLines. Today the message holds the description of the case and two unnamed enum values. Afterwards the description is followed by ": reported kIndexOfLines, expected kChangedLine", which points straight at the order in which the two rules are tested. If the decoder wrongly accepts the bytes, the fault presumably stays kNone, and the message says that as well.

FirstDifference goes through the fields in the order of the record layout: the text lines, both sets of line codes, the next session line and the two hexagram indexes. It stops at the first difference, because one field is usually enough to find the cause, and a full listing of twenty text lines would bury it. A text line is reported with its array index, for example Lines[4], so that it matches the way the tests address it. For equal records it returns "no field". That can be seen only if operator== and this function disagree, for instance after a new member is added to SessionRecord and forgotten here, and then it is a useful hint in itself.

FaultName uses a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows. A return after the switch covers values outside the enumerators and keeps the function well defined on every path. In the edge test I also put the encoded bytes into a local variable, because both the decoding and the message need them, and the comparison now states the next line as well.

What the tests accept does not change. The same bytes are decoded, the same values are compared, and the two new ASSERT_TRUE checks demand only what the following access already relies on. The header needs nothing, since it already declares the enum, the record and the decoder. To try the messages by hand, it is enough to change one expected fault or one field of an expected record temporarily and read the output. A permanent test of the helpers themselves would be out of proportion, as they run only after a check has already failed.

@@ -36,6 +36,55 @@
 std::uint8_t At(const std::string& bytes, std::size_t offset) {
   // A plain char may be signed, and a byte such as 255 would then compare as -1.
   return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// The fault as the enum spells it, for the messages of failed checks. There is no default label, so
+// that the compiler can warn when a fault is added and not named here.
+const char* FaultName(SessionRecordFault fault) {
+  switch (fault) {
+    case SessionRecordFault::kNone:
+      return "kNone";
+    case SessionRecordFault::kWrongSize:
+      return "kWrongSize";
+    case SessionRecordFault::kLineLength:
+      return "kLineLength";
+    case SessionRecordFault::kReceivedLineCode:
+      return "kReceivedLineCode";
+    case SessionRecordFault::kResultingLineCode:
+      return "kResultingLineCode";
+    case SessionRecordFault::kNextSessionLine:
+      return "kNextSessionLine";
+    case SessionRecordFault::kHexagramIndex:
+      return "kHexagramIndex";
+    case SessionRecordFault::kChangedLine:
+      return "kChangedLine";
+    case SessionRecordFault::kIndexOfLines:
+      return "kIndexOfLines";
+    case SessionRecordFault::kTextControlByte:
+      return "kTextControlByte";
+  }
+  return "an unknown fault";
+}
+
+// The name of the fault reported for bytes that should have been accepted. It decodes them again,
+// but a message is built only when its check has failed.
+const char* WhyRefused(const std::string& bytes) {
+  SessionRecordFault fault = SessionRecordFault::kNone;
+  DecodeSessionRecord(bytes, &fault);
+  return FaultName(fault);
+}
+
+// The first field, in the order of the layout, in which two records differ.
+std::string FirstDifference(const SessionRecord& a, const SessionRecord& b) {
+  for (std::size_t i = 0; i < a.Lines.size(); ++i) {
+    if (a.Lines[i] != b.Lines[i]) return "Lines[" + std::to_string(i) + "]";
+  }
+  if (a.ReceivedLines != b.ReceivedLines) return "ReceivedLines";
+  if (a.ResultingLines != b.ResultingLines) return "ResultingLines";
+  if (a.NextSessionLine != b.NextSessionLine) return "NextSessionLine";
+  if (a.ReceivedHexagram != b.ReceivedHexagram) return "ReceivedHexagram";
+  if (a.ResultingHexagram != b.ResultingHexagram) return "ResultingHexagram";
+  return "no field";
 }
 
 TEST(SessionRecordTest, BytesStandWhereTheLayoutPutsThem) {
@@ -65,9 +114,10 @@
 
 TEST(SessionRecordTest, DecodingGivesBackTheRecord) {
   const SessionRecord record = SampleRecord();
-  const std::optional<SessionRecord> decoded = DecodeSessionRecord(EncodeSessionRecord(record));
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, record);
+  const std::string bytes = EncodeSessionRecord(record);
+  const std::optional<SessionRecord> decoded = DecodeSessionRecord(bytes);
+  ASSERT_TRUE(decoded.has_value()) << "refused with " << WhyRefused(bytes);
+  EXPECT_EQ(*decoded, record) << FirstDifference(*decoded, record) << " differs";
 }
 
 TEST(SessionRecordTest, ALineLongerThanTheRecordHoldsIsCut) {
@@ -76,14 +126,18 @@
   const std::string bytes = EncodeSessionRecord(record);
   ASSERT_EQ(bytes.size(), 1535u);
   EXPECT_EQ(At(bytes, 5 * 76), 75);
-  EXPECT_EQ(DecodeSessionRecord(bytes)->Lines[5], std::string(75, 'y'));
+  const std::optional<SessionRecord> decoded = DecodeSessionRecord(bytes);
+  ASSERT_TRUE(decoded.has_value()) << "refused with " << WhyRefused(bytes);
+  EXPECT_EQ(decoded->Lines[5], std::string(75, 'y'));
 }
 
 TEST(SessionRecordTest, BytesBehindTheLengthDoNotCount) {
   std::string bytes = EncodeSessionRecord(SampleRecord());
   // The text fills bytes 1 to 13, so byte 14 is the first one behind it.
   bytes[14] = 'Z';
-  EXPECT_EQ(DecodeSessionRecord(bytes)->Lines[0], "Shall I move?");
+  const std::optional<SessionRecord> decoded = DecodeSessionRecord(bytes);
+  ASSERT_TRUE(decoded.has_value()) << "refused with " << WhyRefused(bytes);
+  EXPECT_EQ(decoded->Lines[0], "Shall I move?");
 }
 
 // Records as consultations leave them, with every value at an edge of its range somewhere.
@@ -113,10 +167,12 @@
       record.Lines[0] = std::string(75, '~');  // the longest line, of the last byte below 127
       record.Lines[1] = "";
       record.Lines[4] = " !\x80\xFF";  // the first printable byte and the upper half's edges
-      const std::optional<SessionRecord> decoded =
-          DecodeSessionRecord(EncodeSessionRecord(record));
-      ASSERT_TRUE(decoded.has_value()) << c.what << ", next line " << int(next);
-      EXPECT_EQ(*decoded, record) << c.what;
+      const std::string bytes = EncodeSessionRecord(record);
+      const std::optional<SessionRecord> decoded = DecodeSessionRecord(bytes);
+      ASSERT_TRUE(decoded.has_value()) << c.what << ", next line " << int(next)
+                                       << ": refused with " << WhyRefused(bytes);
+      EXPECT_EQ(*decoded, record) << c.what << ", next line " << int(next) << ": "
+                                  << FirstDifference(*decoded, record) << " differs";
     }
   }
 }
@@ -174,7 +230,8 @@
     // Set anew for each case, so a fault left by the case before cannot satisfy the comparison.
     SessionRecordFault fault = SessionRecordFault::kNone;
     EXPECT_FALSE(DecodeSessionRecord(c.bytes, &fault).has_value()) << c.what;
-    EXPECT_EQ(fault, c.fault) << c.what;
+    EXPECT_EQ(fault, c.fault) << c.what << ": reported " << FaultName(fault) << ", expected "
+                              << FaultName(c.fault);
   }
 }
 
